When undo or redo fails partway through moving a file, for example while its version copies are being restored or ChangeLog.xml is being saved, the version log and working files stay half moved. The old version is already marked as not current, and the target may not be marked current yet, so the file can end up with no current version. A file whose move fails should be back on the version it was on, in its working files and in the log, with the original failure still logged. The list of modified files should also be correct after a failed pass.

In passEntry, moving one file takes several steps, and any of them can raise. The present code calls BackupCurrentFileVersion, sets the current row to "N" with a versioned Filename, locates the target row, calls restoreFileVersion, sets the target row to "Y", and saves ChangeLog.xml. Nothing between these steps undoes the earlier ones. The handler in onMainThread ends the pass after a failure and logs it, but it leaves the log and the working files exactly as they stood when the exception left passEntry.

Take a file named F1 with FileID 1, on version 2 in row 5, being undone to version 1 in row 4, whose Filename is F1_1. If restoreFileVersion throws, row 5 already holds "N" and F1_2, while row 4 still holds "N" and F1_1. No row of F1 is current any more. A pass builds its entries from the current versions, so later passes probably skip F1 altogether, and some of its working files may already come from version 1.

If saveToFile throws instead, the damage is different. Row 4 is then "Y" with F1, row 5 is "N" with F1_2, and the working files are those of version 1. However, reloadModifiedFile is never reached, so the window still shows the document of version 2. The next edit would then start from files that do not match what the user sees.

The natural boundary is the move itself, from the first change to the log up to the saved log. I put these steps into moveToVersion and catch any failure there, put the file back, and rethrow. The handler in onMainThread therefore still sees the original exception and logs it under the same label with the same message. BackupCurrentFileVersion stays outside the try block: if it fails, no row has been touched and the working files have only been read, so there is nothing to put back. Once it has succeeded, its copies hold the state I need to return to.

I considered reordering the steps so that the log changes only after the files are restored. That would cover the first failure but not a failed save, and a partly finished restore would still leave mixed working files. I also considered reverting in the handler in onMainThread, but that handler serves every step of the pass and knows neither the entry nor the target row. Reloading the log from ChangeLog.xml would depend on the file being the very thing that may just have failed to be written.

putBack restores the working files from version 2, returns the target row to "N" with the Filename it had before, and returns the current row to "Y" with the plain name. With the example above, both failures end with row 4 at "N" and F1_1 and row 5 at "Y" and F1. The target's Filename is read from its row before it is overwritten and kept in a std::optional, so putBack leaves that row alone when the move failed before reaching it. The current row is written last, so the file still ends up current even if both sequence numbers name the same row.

Each part of putBack runs under its own guarded call. If restoring the working files fails too, for instance because the disk is full, that failure is logged and the log rows are still put back. It also cannot replace the exception that started the rollback, because that one is rethrown afterwards. I do not save ChangeLog.xml again: the save is the last step of a move, so a failure before it leaves the file on disk as it was. Whether a failed save can leave a damaged file depends on saveToFile and still has to be checked.

One quieter case belongs here as well. Today, if the target row cannot be located, the code skips the restore but still saves the log, with the old row already at "N". The target has just been looked up, so this should hardly ever happen, but the result would again be a file without a current version. moveToVersion raises a DataSetError there, and the same rollback applies.

A failed pass has one more loose end. Files handled before the failing one have really moved, and their versions may differ in whether they hold unsaved edits. The normal end of the pass probably refreshes the modified files, but a failed pass does not get that far. I therefore call refreshModifiedFiles after a failure, in a guarded call of its own, so that an exception there cannot prevent done->release() and leave the worker waiting.

A test should make the save fail, for example by putting a folder where ChangeLog.xml belongs, and then check that the old row is "Y" with the plain name, that the target row is "N" with its previous Filename, and that the working files match the version before the undo. A second test with two files, where only the second fails, should check that the first stays moved and that modifiedFileIds agrees with the log. A successful undo should give the same rows, outcomes and reload as before, since those steps keep their order.

@@ -1,5 +1,6 @@
 // Undo and redo: every loaded file one version back or forward along the
-// version log, through the version copies of its working files.
+// version log, through the version copies of its working files. A file whose
+// move fails is put back on the version it was on, and the pass ends.
 #include "workbench/mainwindow/undoredo.hpp"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "workbench/engine/common/guarded.hpp"
@@ -80,6 +82,47 @@
   }
 }
 
+// Puts a file whose move failed back on the version it was on: the working
+// files from the backup just made, the log rows as they were. A step that
+// fails here is logged and keeps neither the others nor the first failure
+// back. The current row comes last, so that it ends as the current one even
+// when it is the target too.
+void putBack(Session& session, const UShared::TFileVersionRow& entry, int targetSeqNo,
+             const std::optional<std::string>& targetFilename) {
+  ClientDataSet& log = session.DMTAP->FileModifVers;
+  guarded("undoRedo.putBackFiles", [&] {
+    UShared::restoreFileVersion(session, entry.FileID, entry.Filename, entry.Version);
+  });
+  guarded("undoRedo.putBackTargetRow", [&] {
+    if (targetFilename) setRow(log, targetSeqNo, "N", *targetFilename);
+  });
+  guarded("undoRedo.putBackCurrentRow", [&] { setRow(log, entry.SeqNo, "Y", entry.Filename); });
+}
+
+// Moves a file to the target version: its working files, its log rows and the
+// saved log, all of them or none. Answers the target row's CrudAction.
+std::string moveToVersion(Session& session, const UShared::TFileVersionRow& entry, int targetSeqNo,
+                          int targetVersion) {
+  ClientDataSet& log = session.DMTAP->FileModifVers;
+  const std::string& name = entry.Filename;
+  UShared::BackupCurrentFileVersion(session, entry.FileID, name, entry.Version);
+  std::optional<std::string> targetFilename;  // set once the target row is reached
+  try {
+    setRow(log, entry.SeqNo, "N", name + "_" + std::to_string(entry.Version));
+    if (!log.locate("SeqNo", {std::to_string(targetSeqNo)}))
+      throw DataSetError("no version row " + std::to_string(targetSeqNo));
+    const std::string enteredAction = log.fieldByName("CrudAction").asString();
+    targetFilename = log.fieldByName("Filename").asString();
+    UShared::restoreFileVersion(session, entry.FileID, name, targetVersion);
+    setRow(log, targetSeqNo, "Y", name);
+    log.saveToFile(session.values.workspace + "ChangeLog.xml");
+    return enteredAction;
+  } catch (...) {
+    putBack(session, entry, targetSeqNo, targetFilename);
+    throw;
+  }
+}
+
 bool changesTree(const std::string& crudAction) {
   return crudAction == modes::kAdd || crudAction == modes::kDelete;
 }
@@ -113,14 +156,7 @@
   const std::string& name = entry.Filename;
   std::string enteredAction;
   if (log.locate("SeqNo", {std::to_string(entry.SeqNo)})) {
-    UShared::BackupCurrentFileVersion(session, entry.FileID, name, entry.Version);
-    setRow(log, entry.SeqNo, "N", name + "_" + std::to_string(entry.Version));
-    if (log.locate("SeqNo", {std::to_string(targetSeqNo)})) {
-      enteredAction = log.fieldByName("CrudAction").asString();
-      UShared::restoreFileVersion(session, entry.FileID, name, targetVersion);
-      setRow(log, targetSeqNo, "Y", name);
-    }
-    log.saveToFile(session.values.workspace + "ChangeLog.xml");
+    enteredAction = moveToVersion(session, entry, targetSeqNo, targetVersion);
     bool& outcome = undo ? pass.undoOutcome : pass.redoOutcome;
     if (!outcome) pass.undoOutcome = pass.redoOutcome = true;
   }
@@ -176,6 +212,9 @@
                          main->undoRedoPass = false;
                        }},
                   [&] { step(); });
+          // The files before the failing one have moved: their edits count anew.
+          if (pass->failed)
+            guarded("undoRedo.refreshModifiedFiles", [&] { main->refreshModifiedFiles(); });
         }
         done->release();
       },
